FetchPage checks the offline switch, the network and the page size limit before the transfer, but all three can change before or while the page is read. If the switch goes on in between, the user gets a general retrieval error instead of the reason that names the command to switch it off. If the network drops and the connection fails, they get a name or connection error instead of being told there is no network. A page cut at a changed limit reports the old one. A failed or cut page should report what the retrieval actually met.

FetchPage decides a lot before the transfer starts. It stores `MaxPageSize()` in `page.limit`, then asks FetchRefusal, which reloads the offline switch and checks that a network exists for a remote address. After that it trusts these answers, although the retrieval runs later and meets the world as it is by then. On a slow transfer, "later" can be minutes.

The offline switch shows this best. It is shared by several programs, and every retrieval operation reloads it before touching the network. FetchRefusal can therefore see it off while RetrievePage sees it on a moment later. The present failure branch then flattens `request.error_text` with OneLineReason, so the user reads the general retrieval message. `kOfflineReason`, which carries the command that puts the matter right, goes only to a fetch that was refused up front. The same cause should not produce two different texts depending on timing.

The retrieval already records what is needed: `was_offline` is set to 1 when an operation found the switch on. I use that field and do not call FetchRefusal a second time after the failure. A second call would look tidy, but it would answer for the state after the failure. If a server answers 404 and the switch goes on just afterwards, the user would read about offline mode, although the page was simply missing.

One trap goes with `was_offline`. Local files are read even while the switch is on, so the field may well be 1 for a `file://` address whose file does not exist. The failure then has nothing to do with the switch. The new code therefore also asks whether the switch blocks this address at all. That is the `file://` test which FetchRefusal makes today, so I give it a name, `OfflineBlocks`, and use it in both places. The two rules then cannot drift apart.

The network is the second case, and here the request has no field that says it has gone. The nearest evidence is `status_code`, which holds an internet error number after a transport failure. I treat five of these as signs of a lost network: time-out, name not resolved, cannot connect, connection aborted and connection reset. Only when one of them is present, and the address is not local, do I probe the interfaces again. If nothing is up, the reason is `kNoNetworkReason`.

Both halves of that condition matter. The code alone is not enough, because a refused connection on a healthy network is the server's problem and its own text is more useful. The probe alone is not enough either, because an HTTP error or a certificate failure keeps its meaning even if the network goes away a second later. The extra probe runs only on the failure path and only for those five codes, so a successful fetch costs nothing more. It shares `LacksNetwork` with FetchRefusal, so addresses on this machine stay exempt in both places.

Take `http://example.org/a.html` with the switch off during the checks and on when RetrievePage reloads it. Today `page.reason` is the flattened error text of the retrieval. With the new lines `was_offline` is 1 and the address is not a `file://` one, so the reason is `kOfflineReason`. If instead the interface goes down and the lookup fails with 12007, today's reason is the flattened lookup error. The new reason is "No network connection is available".

The third stale value is `page.limit`. RetrievePage works up to `MaxPageSize()` on its own, so a setting changed in between makes the two disagree. Suppose the limit is 1000000 when FetchPage reads it and 500000 when the retrieval does. A longer page then comes back with 500000 bytes, `truncated` true and `limit` still 1000000, and a warning built on that names a size at which nothing was cut. A cut page ends exactly at the capacity it was given, so its size is the limit that applied, and I store that.

I considered copying `request.capacity` into the limit instead. The FTP road can reallocate the buffer to the length of the file, so the capacity is probably not always the limit, whereas the size of a cut page is. For a page that was not cut, `page.limit` stays the value read at the start. A refused page also still reports that value, because it is set before the refusal.

Cancellation keeps its present precedence. The failure branch first looks at the cancel flag, and a stopped fetch says "Stopped" whatever the retrieval recorded. Only a fetch that was not stopped reaches the new `FailureReason`. I keep that decision in FetchPage because it also sets `page.cancelled`, and the helper then has a single question to answer. The helper takes over the fallback as well, so an error text that flattens to nothing still gives "The page at … could not be read".

The order inside `FailureReason` is deliberate. The offline test comes first because it is a recorded fact, and the network test follows because it needs a fresh probe. The retrieval's own text comes last, since it is what remains when neither special cause applies. FetchRefusal tests the switch before the network too, so a machine that is both offline by choice and unplugged gives the same answer on either path.

No signature changes. The results view and qry call FetchPage and use the same struct, so both get the better reasons without being touched. The render client calls FetchRefusal directly, and that function gives the same answers in the same order as before, because the two conditions have only moved into helpers. OneLineReason is not altered, which matters because the page renderer also calls it. The internet error numbers come from `web/retrieval_error.h`, so I include that header by name and do not lean on another one to bring it in.

Tests can pin most of this through `SetNetworkProbe`. A probe that reports up on the first call and down on the second, with a remote name that does not resolve, should give `kNoNetworkReason`. With a probe that stays up, the same address should keep the retrieval's text. A missing file read while the switch is on should give its own reason and not `kOfflineReason`. A page over the limit should report a `limit` equal to `bytes.size()`. The switch flipping between check and retrieval is harder to time, but the probe is a usable hook: it runs after FetchRefusal has tested the switch, so it can store the new value itself.

@@ -2,7 +2,10 @@
  * Turns an address into page bytes or a one-line reason. FetchRefusal applies the address, offline
  * and network rules before any request is made. FetchPage then builds a WebRetrievalRequest
  * carrying the proxy, credentials, cancel flag and progress callback, and passes it to
- * RetrievePage. It copies out the bytes, or flattens the error text with OneLineReason.
+ * RetrievePage. It copies out the bytes, or has FailureReason say why there are none. The offline
+ * switch, the network and the page limit can change between the checks and the transfer, so a
+ * failed or cut page is reported by what the retrieval met: with the reason FetchRefusal gives
+ * for the same cause, else with the error text flattened by OneLineReason.
  */
 #include "web/page_fetch.h"
 
@@ -12,6 +15,7 @@
 #include "platform/settings_store.h"
 #include "web/curl_support.h"
 #include "web/offline_state.h"
+#include "web/retrieval_error.h"
 #include "web/web_address.h"
 #include "web/web_retrieval.h"
 #include "web/web_settings.h"
@@ -19,6 +23,32 @@
 namespace quarry {
 
 namespace {
+
+// True when the offline switch, once on, keeps `address` from being read: local files are exempt.
+bool OfflineBlocks(std::string_view address) {
+  return !StartsWithNoCase(address, "file://");
+}
+
+// True when `address` needs a network and none is up. A machine without a network can still read
+// its own files and servers, so the interfaces are probed for a remote address only.
+bool LacksNetwork(std::string_view address) {
+  return !IsLocalAddress(address) && InternetAttemptConnect() != 0;
+}
+
+// The codes a transfer can end with when the network goes away before or under it. Each of them
+// has other causes too, so the network must be probed before it is blamed.
+bool MayBeLostNetwork(uint32_t code) {
+  switch (code) {
+    case kErrorInternetTimeout:
+    case kErrorInternetNameNotResolved:
+    case kErrorInternetCannotConnect:
+    case kErrorInternetConnectionAborted:
+    case kErrorInternetConnectionReset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An explicit proxy overrides all three stored settings and leaves proxy_port at the request's own
 // value; the port travels inside the "HOST[:PORT]" string.
@@ -36,21 +66,34 @@
   request->proxy_server = store.GetString(kOnlineKey, kProxyServerValue, "");
 }
 
+// Why the retrieval of `address` failed, as one line; for a fetch that was not stopped. Never
+// empty.
+std::string FailureReason(std::string_view address, const WebRetrievalRequest& request) {
+  // The retrieval reloads the switch, so it may have found it on after FetchRefusal saw it off.
+  // A local file is read either way; its failure has a cause of its own.
+  if (request.was_offline == 1 && OfflineBlocks(address)) return kOfflineReason;
+  if (MayBeLostNetwork(request.status_code) && LacksNetwork(address)) return kNoNetworkReason;
+  std::string reason = OneLineReason(request.error_text);
+  // Fallback for an error text that was empty or held only blanks and line breaks.
+  if (reason.empty()) reason = "The page at " + DisplayAddress(address) + " could not be read";
+  return reason;
+}
+
 }  // namespace
 
 std::string FetchRefusal(std::string_view address) {
   CWebDataRetrievalImp fresh;  // reloads the offline switch
   const std::string_view trimmed = Trimmed(address);
   if (!IsWebAddress(trimmed)) return kUnsupportedAddressReason;
-  if (OfflineFlag() == 1 && !StartsWithNoCase(trimmed, "file://")) return kOfflineReason;
-  // A machine without a network can still read its own files and servers.
-  if (!IsLocalAddress(trimmed) && InternetAttemptConnect() != 0) return kNoNetworkReason;
+  if (OfflineFlag() == 1 && OfflineBlocks(trimmed)) return kOfflineReason;
+  if (LacksNetwork(trimmed)) return kNoNetworkReason;
   return {};
 }
 
 PageFetch FetchPage(const std::string& address, const PageFetchOptions& options) {
   PageFetch page;
-  // Set before any refusal, so even a refused page reports the limit.
+  // Set before any refusal, so even a refused page reports the limit. A page that is cut reports
+  // the size it was cut at instead (see below).
   page.limit = MaxPageSize();
   const std::string_view trimmed = Trimmed(address);
   page.reason = FetchRefusal(trimmed);
@@ -74,15 +117,15 @@
     // Counts as cancelled only if the flag is set when the failure is seen; "Stopped" then
     // replaces whatever the retrieval reported.
     page.cancelled = options.cancel != nullptr && options.cancel->load();
-    page.reason = page.cancelled ? std::string("Stopped") : OneLineReason(request.error_text);
-    // Fallback for an error text that was empty or held only blanks and line breaks.
-    if (page.reason.empty()) page.reason = "The page at " + DisplayAddress(trimmed) +
-                                           " could not be read";
+    page.reason = page.cancelled ? std::string("Stopped") : FailureReason(trimmed, request);
     return page;
   }
   page.ok = true;
   page.truncated = request.truncated == 1;
   page.bytes.assign(request.buffer, static_cast<size_t>(request.bytes_received));
+  // The retrieval reads the limit setting itself, and it may have changed since the start of this
+  // call. A cut page ends exactly at the limit that applied to it.
+  if (page.truncated) page.limit = static_cast<int64_t>(page.bytes.size());
   return page;
 }
 
